The test of a finished series drag always puts exactly one unused layer beside the series' own and then checks only that one layer is left. It never tries an area with no spare layer or with several. When the series has to stay, it also does not check that the remaining layer is the one the series lies on, or that the series keeps its drawing tool. Please cover areas with no unused layer and with several, for drags that take the series away and for drags that leave it. For refused drags, confirm that the series, its layer and its tools are unchanged.

The data table of onlyOwnSeriesLeaves varies the record's pointer and its type text, but the shape of the area is fixed in the test body. Every row calls CreateLayer(0) once, expects a layer count of 2, sends the accept message and expects a layer count of 1. The cleanup of unused layers is therefore exercised only for a single spare layer, although the comment there states the rule for every case.

The first gap is the number of spare layers. A cleanup that dropped at most one layer per call would satisfy every present row, and so would one that skipped the neighbour of a layer it had just deleted. An area with no spare layer is also interesting: when the series leaves, its own layer becomes empty, and the area should still keep that last layer. The area's header says that unused layers are dropped while at least one is kept, so both shapes have a defined outcome, which is one layer.

The second gap is which layer survives. In the refused rows the final checks are two data source counts and one layer count. If the cleanup deleted the series' layer, kept the spare one and left the series in the window's list, all three numbers would still match. The test also attaches a horizontal line to the series but never looks at it again, so a refused drag that lost the tool would go unnoticed as well.

I make the number of spare layers a column of the table, unusedLayers, next to the pointer and the kind. A separate test function for the several-layer case would repeat the two windows, the instruments, the tool and the choice of the record's pointer, while a column reuses all of that. The five existing rows get the value 1, so they keep the setup they have now. Four rows are new: the own series with 0 and with 3 spare layers, another window's series with 3, and a null pointer with 0. That covers both extremes for a drag that removes the series and for one that does not. Every row has to supply the new value, because a Qt data row must fill all declared columns.

In the body, the single CreateLayer(0) call becomes a loop that runs unusedLayers times, and the count before the drag is compared with 1 + unusedLayers. I keep the check on each returned index, so a layer that cannot be made fails at that point. Before the loop I remember series->GetLayer() and take a copy of series->lineStudies(). It has to be a copy, since the accessor returns a reference to the live list and comparing that reference with itself later would prove nothing. I also require the copy to be non-empty, so that the later comparison really involves a tool.

After the drag, the layer count is still compared with 1 in every row. When removed is false, the test additionally checks that the window's first series is the same object, that the layer at index 0 is the remembered one, that the series still points to it, and that the tool list is equal to the copy. These checks must stay inside the condition, because in the other rows the series has left the window and has probably been deleted, so reading through the series pointer would not be safe. Layer and series are compared by address, which needs no more than the pointer types.

Two rows show the difference. For "another window's series" the area goes from 2 layers to 1 today, and the test stops at the counts; with the new checks it still goes from 2 to 1, but the remaining layer must also be the series' own. For "own series, three unused", which the present table cannot express, the area starts with 4 layers, the data source count drops to 0 and exactly 1 layer must remain.

For "null, no unused layer" the count is 1 before and after, so the count alone says little. There the identity checks do the work: the only layer must be the very one the series was on. Nothing outside this test function has to change, and the program itself is not touched. The new expectations follow from the documented rule for unused layers and from the refusal that the existing rows already assert.

@@ -58,17 +58,24 @@
     {
         QTest::addColumn<int>("pointer"); // 0 own, 1 another window's, 2 a short buffer, 3 null
         QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("unusedLayers"); // how many lie beside the series' own layer
         QTest::addColumn<bool>("removed");
-        QTest::newRow("own series") << 0 << QByteArray(DragFormatPrimitive) << true;
-        QTest::newRow("another window's series") << 1 << QByteArray(DragFormatPrimitive) << false;
-        QTest::newRow("no header") << 2 << QByteArray(DragFormatPrimitive) << false;
-        QTest::newRow("null") << 3 << QByteArray(DragFormatPrimitive) << false;
-        QTest::newRow("symbol-indicator") << 0 << QByteArray(DragFormatSymbolIndicator) << false;
+        QTest::newRow("own series") << 0 << QByteArray(DragFormatPrimitive) << 1 << true;
+        QTest::newRow("another window's series") << 1 << QByteArray(DragFormatPrimitive) << 1 << false;
+        QTest::newRow("no header") << 2 << QByteArray(DragFormatPrimitive) << 1 << false;
+        QTest::newRow("null") << 3 << QByteArray(DragFormatPrimitive) << 1 << false;
+        QTest::newRow("symbol-indicator") << 0 << QByteArray(DragFormatSymbolIndicator) << 1 << false;
+        // The area keeps its last layer, and loses any number of unused ones.
+        QTest::newRow("own series, no unused layer") << 0 << QByteArray(DragFormatPrimitive) << 0 << true;
+        QTest::newRow("own series, three unused") << 0 << QByteArray(DragFormatPrimitive) << 3 << true;
+        QTest::newRow("another window's, three unused") << 1 << QByteArray(DragFormatPrimitive) << 3 << false;
+        QTest::newRow("null, no unused layer") << 3 << QByteArray(DragFormatPrimitive) << 0 << false;
     }
     void onlyOwnSeriesLeaves()
     {
         QFETCH(int, pointer);
         QFETCH(QByteArray, kind);
+        QFETCH(int, unusedLayers);
         QFETCH(bool, removed);
         CVGraphWidget* window = rig->create();
         CVGraphWidget* other = rig->create();
@@ -78,9 +85,14 @@
         auto* tool = new CVLineStudy(series, rig->tools(), "Horizontal Line", QPoint(10, 10));
         QVERIFY(!tool->createFailed);
         series->AddLineStudy(tool, -1);
-        // A layer nobody uses goes in every case.
-        QVERIFY(window->CreateLayer(0) >= 0);
-        QCOMPARE(window->GetArea(0)->GetLayerCount(), 2);
+        // What a refused drag must leave alone; the tools are a copy of the list.
+        CVGraphLayer* ownLayer = series->GetLayer();
+        const auto tools = series->lineStudies();
+        QVERIFY(!tools.empty());
+        // The layers nobody uses go in every case.
+        for (int i = 0; i < unusedLayers; ++i)
+            QVERIFY(window->CreateLayer(0) >= 0);
+        QCOMPARE(window->GetArea(0)->GetLayerCount(), 1 + unusedLayers);
         auto shortBuffer = std::make_unique<char[]>(4);
         void* description = pointer == 0   ? static_cast<void*>(series->array())
                              : pointer == 1 ? static_cast<void*>(other->m_indicators.front()->primitives().front()->array())
@@ -90,6 +102,14 @@
         QCOMPARE(window->GetIndicatorCount(), removed ? 0 : 1);
         QCOMPARE(other->GetIndicatorCount(), 1);
         QCOMPARE(window->GetArea(0)->GetLayerCount(), 1);
+        if (!removed) {
+            // The same series, on its own layer and with its tools: the
+            // layer that is left is not one of the unused ones.
+            QVERIFY(window->m_indicators.front()->primitives().front() == series);
+            QVERIFY(window->GetArea(0)->LayerAt(0) == ownLayer);
+            QVERIFY(series->GetLayer() == ownLayer);
+            QVERIFY(series->lineStudies() == tools);
+        }
         rig->destroy(window);
         rig->destroy(other);
     }
